When a dialog closes while another dialog is still open above it, two things go wrong. If the upper one is the "Modifiche non salvate" question, it stays on screen asking about choices of a dialog that is already gone, and neither of its buttons has any effect. If it is another dialog, keyboard focus is pushed at the page underneath, and closing the upper dialog later returns focus to nothing. The question should disappear together with its dialog. Any other upper dialog should stay open, keep its focus, and on closing give focus back to where it was before the lower dialog opened.

The weak spot is `finish()`, which behaves as if the dialog being closed were always the topmost one in its window. It sets `m_finished`, hides the barrier, calls `setFocus` on `m_previousFocus` and delivers the result. Nothing in that sequence considers a second barrier lying above this one, although barriers do stack: `askBeforeDismissing()` itself opens a confirm dialog over the dialog that is being dismissed.

The most visible consequence concerns that question. `askBeforeDismissing()` awaits `showConfirmDialog` directly and keeps no record of the dialog it opened. If the guarded dialog closes for another reason in the meantime, the question survives it. A sheet whose save completes after the user has pressed Escape is a likely case, because `closeAppDialog` may be called at any time and the street status sheet guards its own draft this way.

The question is then worse than untidy. After the await, the code calls `finish(QVariant())` only if `self` is still alive and `leave` is true. By then `self` is either null or already finished, and a finished barrier returns at the top of `finish()`. So "Chiudi senza salvare" does nothing beyond closing the question, and the text warns of losing choices that have probably just been saved.

The second consequence is about keyboard focus. Suppose button A on the page has focus and opens dialog D1. A field F inside D1 has focus when dialog D2 opens, so D1 holds A in `m_previousFocus` and D2 holds F. If D1 now closes first, `finish()` calls `A->setFocus` even though D2 still covers the page. D2 probably reacts through `keepFocusInside` and takes focus back, but I expect it to land on D2's first control and not on the one the user was working in.

The damage continues when D2 closes. F was deleted together with D1, so D2's `m_previousFocus`, a `QPointer`, is null and the `if (m_previousFocus)` branch is skipped. Nobody hands focus back to A, and a keyboard user has to find the way into the page again. If D2 closes before the deferred deletion of D1 happens, F still exists but sits in a hidden barrier, which is no better.

My remedy is to let a closing dialog know whether it is the topmost one. `finish()` asks `topmostIn(window())` before it sets `m_finished`, because `topmostIn` skips closed barriers and would never return this one afterwards. If the dialog is topmost, it returns focus exactly as it does today. If it is not, it leaves focus alone and passes its own `m_previousFocus` to every open barrier whose return target lies inside it. In the example, D1 closes, F is replaced by A in D2, focus stays where it was in D2, and closing D2 later focuses A.

That step needs all the open barriers of a window, not only the last one. `topmostIn` already collects them through `findChildren` and walks backwards to the first open one. I move the collecting and the filtering into `openIn`, which keeps the stacking order, and let `topmostIn` return the last entry or `nullptr`. Its answer is the same as before for a null window, for a window without dialogs and for a stack that contains closed barriers.

For the question, I want the barrier to remember it in a `QPointer` named `m_question`. `showConfirmDialog` opens its dialog before it first suspends, since QCoro tasks start eagerly. Right after the call, `topmostIn(window())` is therefore the question. This means holding the task in a local variable first and awaiting it afterwards with `std::move`, which awaits it as an rvalue, just as the temporary is awaited now. The alternative of searching for a barrier whose content is named "confirmDialog" would also catch confirm dialogs that the page opened for its own reasons.

I also consider closing everything above a dialog when it closes, and I reject it. A dialog may open an error message and then close itself, and that message has to remain readable. Only the question loses its meaning when its dialog goes, so only the question is closed with it.

The order inside `finish()` matters. The question is closed after the focus target has been passed on. When the question then runs its own `finish(false)`, it is normally the topmost barrier and already holds the page's widget, so focus goes straight to the page without a detour through the dialog that is disappearing. If some other dialog lies above the question, the same rule applies once more: that dialog inherits the target from the question and keeps focus.

Answering the question normally still works. With "Annulla", `leave` is false and the dialog stays. With "Chiudi senza salvare", the question has already finished when the await resumes, so the `m_question->finish(false)` inside the dialog's own `finish()` returns at once, or `m_question` is null because the question has been deleted. When the question is closed from outside, the awaiting code receives false and does nothing. A result passed to `closeAppDialog` for the lower dialog is delivered unchanged.

A test should open a guarded dialog, press Escape, call `closeAppDialog` on the guarded content with a value, and check that `currentAppDialog` returns `nullptr`, that the value arrives, and that the page's button has focus again. A second test should stack two ordinary dialogs, put focus on the second control of the upper one and close the lower one. It should check that focus has not moved and that closing the upper dialog focuses the page's button. A page whose widget had no focus to begin with still gets none back, because the inherited pointer is null.

@@ -142,10 +142,18 @@
     {
         if (m_finished)
             return;
+        // Looked up while this dialog still counts as open: topmostIn passes over closed ones.
+        const bool wasTopmost = topmostIn(window()) == this;
         m_finished = true;
         hide();
-        if (m_previousFocus)
+        if (!wasTopmost)
+            bequeathFocus();
+        else if (m_previousFocus)
             m_previousFocus->setFocus(Qt::OtherFocusReason);
+        // The question has nothing left to ask. It closes after bequeathFocus, so that it returns
+        // focus to where this dialog would have and not into this dialog.
+        if (m_question)
+            m_question->finish(false);
         if (m_outcome)
             m_outcome->deliverLater(result);
         deleteLater();
@@ -154,17 +162,21 @@
     QWidget *content() const { return m_content; }
     bool isOpen() const { return !m_finished; }
 
+    // The dialogs still open in `window`, the topmost last.
+    static QList<AppDialogBarrier *> openIn(const QWidget *window)
+    {
+        if (!window)
+            return {};
+        QList<AppDialogBarrier *> barriers =
+            window->findChildren<AppDialogBarrier *>(Qt::FindDirectChildrenOnly);
+        barriers.removeIf([](const AppDialogBarrier *barrier) { return !barrier->isOpen(); });
+        return barriers;
+    }
+
     static AppDialogBarrier *topmostIn(const QWidget *window)
     {
-        if (!window)
-            return nullptr;
-        const QList<AppDialogBarrier *> barriers =
-            window->findChildren<AppDialogBarrier *>(Qt::FindDirectChildrenOnly);
-        for (auto it = barriers.crbegin(); it != barriers.crend(); ++it) {
-            if ((*it)->isOpen())
-                return *it;
-        }
-        return nullptr;
+        const QList<AppDialogBarrier *> barriers = openIn(window);
+        return barriers.isEmpty() ? nullptr : barriers.last();
     }
 
     static AppDialogBarrier *holding(QWidget *widget)
@@ -238,7 +250,8 @@
 private:
     // A click outside or Escape: the dialog goes at once unless its guard says that choices would
     // be lost, which the user is asked about first. The question covers this barrier, so it is
-    // asked once however often she presses.
+    // asked once however often she presses. Should the dialog close for another reason meanwhile,
+    // the question goes with it.
     void dismiss()
     {
         const auto *guard = m_content ? m_content->findChild<DismissalGuard *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -252,10 +265,13 @@
     QCoro::Task<void> askBeforeDismissing()
     {
         QPointer<AppDialogBarrier> self(this);
-        const bool leave = co_await showConfirmDialog(
+        QCoro::Task<bool> answer = showConfirmDialog(
             m_content, QStringLiteral("Modifiche non salvate"),
             QStringLiteral("Le scelte fatte non sono state salvate: chiudendo andranno perse."),
             QStringLiteral("Chiudi senza salvare"));
+        // The call opens its dialog before it first suspends: the topmost one is the question.
+        m_question = topmostIn(window());
+        const bool leave = co_await std::move(answer);
         if (self && leave)
             finish(QVariant());
     }
@@ -358,6 +374,17 @@
 
     bool isMine(const QWidget *widget) const { return widget == this || isAncestorOf(widget); }
 
+    // For a dialog that closes under others: those that would return focus into it return focus
+    // to where it would have instead, since its own widgets are about to be deleted.
+    void bequeathFocus()
+    {
+        const QList<AppDialogBarrier *> others = openIn(window());
+        for (AppDialogBarrier *other : others) {
+            if (other->m_previousFocus && isMine(other->m_previousFocus))
+                other->m_previousFocus = m_previousFocus;
+        }
+    }
+
     // Keeps keyboard focus out of the page under the barrier, however it got there.
     void keepFocusInside(QWidget *now)
     {
@@ -384,6 +411,8 @@
     AppDialogFrame *m_frame;
     QPointer<QWidget> m_content;
     QPointer<QWidget> m_previousFocus;
+    // The dialog asking whether to drop unsaved choices, while there is one.
+    QPointer<AppDialogBarrier> m_question;
     bool m_pressedOutside = false;
     bool m_finished = false;
 };
